The next-login test shows that a second user sees books added on another workstation since the last logout. It says nothing about books that were renamed or deleted meanwhile, and the next user is always the clerk, never the administrator who has just logged out. A leftover entry from the last session could therefore pass unnoticed.

Please cover renamed and deleted books, the same administrator logging in again after a clean logout, and a warehouse emptied between the two logins. The existing checks on load failures should stay as they are.

The existing data-driven test opens the warehouse as the administrator with books 1 to 3, logs out, lets another workstation call addBooks(4, 9), and logs in as the clerk. It then expects namesOf(1, 9) in the table. The books the first session had read are thus all still on the server, unchanged, when the second session reads the list.

That makes the expectation weaker than it looks. Suppose a fault kept the first session's three names and merged the server's answer into them by id, adding only what was missing. The table would show nine names, exactly what the test wants. A list that is purely additive between the two logins can only prove that new records arrive. It cannot prove that old ones are gone, and that is the point of reading afresh after a logout.

The remedy is to have the other workstation also change what the first session had already seen. I rename book 1, delete book 2, leave book 3 alone and still add 4 to 9. ApiService already declares updateBook and deleteBook, so these writes travel the same way as the saves the test makes today. Each of the three books then stands for a different outcome: changed, gone and untouched.

With values, the server ends up with eight books: the names of 3 to 9 and the new name of book 1. Under the present lines, the faulty merge gives names 1 to 9 and passes. Under the new lines, the same merge gives names 1 to 9 with the old name of book 1 and the deleted book 2 among them. The expected list has neither, so the comparison fails. A correct fresh read gives the eight names. The expected list has to be sorted after the new name is appended, because the table's names are compared in sorted order.

The second gap is who logs in. Both present rows end with the clerk, so anything remembered per user would look correct simply because the user differs. Someone logging out and in again is the most ordinary case of all. It is also where a leftover could seem legitimate, because the rights are identical. PublishingProvider keeps a validator for each list it holds, and an answer that a list is unchanged leaves the held list in place, so records and validators have to disappear together whoever comes next.

I express that as a second column, sameUser, rather than as a copy of the test. The two existing rows keep their names and pass false, and one new row combines a clean logout with the administrator again. I do not add the fourth combination, a failed refresh followed by the same user. The failure is already covered with the clerk, and each row starts a server and two logins, so another one should earn its time.

The title check needs care, because it names the clerk's display name and the administrator's is probably something the server's first start decides. Instead of guessing it, I keep the title the dashboard shows at the first login and expect the same one when the administrator returns. For the clerk rows the literal stays as it is. I also compare isAdmin() with sameUser, which confirms directly that the intended account is logged in for each row.

An emptied warehouse deserves its own test. An empty answer is the classic place where code treats no records as no news and keeps what it had. With books 1 to 3 read first and all three deleted elsewhere, the next session must show no names, while a stale list would show three. Putting this into the data rows would need yet another column and a second expected list, so a short separate slot reads better.

Expecting an empty table has a trap: it also holds when nothing was read at all. I guard against that in three ways. The first session must show the three names, which proves that the name column is found. The proxy's count of GET requests for /api/books, taken after the deletions, must grow once the administrator is back. And the page must report no load failure. Together these make the empty list the server's answer rather than an accident.

Both tests need the other workstation's login, its work and its logout, so I put that sequence in a small helper that takes the work as a std::function, and include the functional header for it. The client's session is process-wide, so the helper must run only between a logout and the next login here, and both callers do that. The checks on loadFailure() and the hidden notice after the table comparison stay untouched. No program code has to change, since MyApp already lets go of the stores read under the user's rights at a logout.

@@ -16,6 +16,7 @@
 
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 using namespace ShellTest;
 using TestSupport::await;
@@ -64,6 +65,14 @@
     return names;
 }
 
+// Does `work` as the administrator on another workstation; called while nobody is logged in here.
+void onAnotherWorkstation(const std::function<void()> &work)
+{
+    await(ApiSession::login(LocalServer::adminUsername(), LocalServer::adminPassword()));
+    work();
+    await(ApiSession::logout());
+}
+
 class NextLoginSession : public ScreenTest::Session
 {
 public:
@@ -113,15 +122,19 @@
     void theNextUserSeesTheServersListsAndNoOldFailure_data()
     {
         QTest::addColumn<bool>("failedBefore");
-        QTest::newRow("a refresh failed before the logout") << true;
-        QTest::newRow("a clean logout") << false;
+        QTest::addColumn<bool>("sameUser");
+        QTest::newRow("a refresh failed before the logout") << true << false;
+        QTest::newRow("a clean logout") << false << false;
+        QTest::newRow("a clean logout, the same user again") << false << true;
     }
     void theNextUserSeesTheServersListsAndNoOldFailure()
     {
         QFETCH(bool, failedBefore);
+        QFETCH(bool, sameUser);
         NextLoginSession s;
         PublishingDashboardPage *dashboard = s.logIn(LocalServer::adminUsername(), LocalServer::adminPassword());
         QVERIFY(dashboard);
+        const QString adminTitle = dashboard->title();
         addBooks(1, 3);
         await(UserAccountsApi::addUser(AppUser(QStringLiteral("u-clerk"), QStringLiteral("clerk"),
                                                QStringLiteral("clerk-pw-1"), QStringLiteral("أمين المخزن"),
@@ -141,18 +154,53 @@
         }
         QVERIFY(s.logOut(warehouse));
 
-        // Meanwhile another workstation adds books; then the clerk logs in here.
-        await(ApiSession::login(LocalServer::adminUsername(), LocalServer::adminPassword()));
-        addBooks(4, 9);
-        await(ApiSession::logout());
-        dashboard = s.logIn(QStringLiteral("clerk"), QStringLiteral("clerk-pw-1"));
-        QVERIFY(dashboard);
-        QCOMPARE(dashboard->title(), QStringLiteral("أمين المخزن"));
+        // Meanwhile another workstation renames book 1, deletes book 2 and adds books; then the
+        // clerk, or the administrator again, logs in here.
+        const QString newName = bookName(1) + QStringLiteral(" طبعة ثانية");
+        onAnotherWorkstation([&newName] {
+            await(ApiService::updateBook(TestSupport::Records::book(bookId(1), newName)));
+            await(ApiService::deleteBook(bookId(2)));
+            addBooks(4, 9);
+        });
+        QStringList expected = namesOf(3, 9);
+        expected << newName;
+        expected.sort();
+        dashboard = sameUser ? s.logIn(LocalServer::adminUsername(), LocalServer::adminPassword())
+                             : s.logIn(QStringLiteral("clerk"), QStringLiteral("clerk-pw-1"));
+        QVERIFY(dashboard);
+        QCOMPARE(s.app->userProvider()->isAdmin(), sameUser);
+        QCOMPARE(dashboard->title(), sameUser ? adminTitle : QStringLiteral("أمين المخزن"));
         warehouse = s.openWarehouse(dashboard);
         QVERIFY(warehouse);
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(warehouse), namesOf(1, 9), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(warehouse), expected, 10000);
         QCOMPARE(warehouse->loadFailure(), QString());
         QVERIFY(warehouse->findChild<QWidget *>(QStringLiteral("LoadFailureNotice"))->isHidden());
+    }
+
+    void aWarehouseEmptiedMeanwhileIsEmptyAtTheNextLogin()
+    {
+        NextLoginSession s;
+        PublishingDashboardPage *dashboard = s.logIn(LocalServer::adminUsername(), LocalServer::adminPassword());
+        QVERIFY(dashboard);
+        addBooks(1, 3);
+        BookWarehousePage *warehouse = s.openWarehouse(dashboard);
+        QVERIFY(warehouse);
+        QCOMPARE(shownNames(warehouse), namesOf(1, 3));
+        QVERIFY(s.logOut(warehouse));
+
+        onAnotherWorkstation([] {
+            for (int n = 1; n <= 3; ++n)
+                await(ApiService::deleteBook(bookId(n)));
+        });
+        const int readsBefore = s.proxy->forwarded("GET", "/api/books");
+        dashboard = s.logIn(LocalServer::adminUsername(), LocalServer::adminPassword());
+        QVERIFY(dashboard);
+        warehouse = s.openWarehouse(dashboard);
+        QVERIFY(warehouse);
+        // The table is empty because the server said so, not because nothing was read.
+        QVERIFY(s.proxy->forwarded("GET", "/api/books") > readsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(warehouse), QStringList(), 10000);
+        QCOMPARE(warehouse->loadFailure(), QString());
     }
 
     void aLogoutLeavesNoStoreOfTheLastUser()
